When a RAR is restored and its data ends too early, as after an interrupted download or copy, the error only says that the archive is damaged. The user cannot tell that fetching the file again may well help. Once the archive has been recognised and libarchive reports its data as truncated, the message should add that the file may be incomplete, whether or not an entry can be named. The existing wording should stay in front of that remark. Messages for ZIP archives and for the other causes of a read failure should remain as they are.

`readError()` turns the state of the reader into one Chinese line. It checks for a system error first, then for encrypted RAR headers, then for a format that was never recognised. After that it separates a failure without an entry name from one with a name, and it asks `IsUnsupportedMethod` only when there is a name. Everything left over becomes one of two texts that begin with 压缩文件已损坏. A RAR whose end is missing falls into that remainder, so it reads exactly like one with flipped bytes.

The distinction matters because the remedy differs. A file that was only partly downloaded or copied can usually be fetched again, while damage inside a complete file often means that the backup itself is bad. libarchive knows the difference in many cases, since its RAR reader uses messages such as "Truncated RAR file data". The present code looks at the reader's message for encryption and for an unsupported method, but it never looks for truncation, so the hint is lost.

I want to recognise the word "truncated" in the lower-cased message, the same way `saysEncrypted` recognises "encrypt". The error number does not help, because libarchive reports a damaged archive as `EILSEQ` whether the data is wrong or missing. Comparing the reader's position with the file size is another option, but the position counts consumed bytes. A reader that fails while asking for more data may therefore stand well before the end. The message is the more direct evidence.

The remark must be worded as a possibility. A corrupted size field in a header can make libarchive look past the end of a file that is in fact complete, and it would then probably report truncation too. So the text says 文件可能不完整, "the file may be incomplete", and keeps 压缩文件已损坏 at the front. Appending the remark also means that any code or test that looks for the existing wording as a prefix or a substring still finds it.

The check has to be limited to RAR. A ZIP has its central directory at the end of the file, and `m_directory` holds that directory once it has been read. If it was read, the end of the file is present, so a truncation message from libarchive points to a bad local header or a bad size instead. Telling the user that such a ZIP may be incomplete would mislead. The encryption check already uses the absence of `m_directory` to mean RAR, and I follow that convention.

Adding one more condition to the chain is possible, but the chain already mixes two questions: what went wrong, and how to say it. Truncation can occur with and without an entry name, so a plain extra `if` would be needed in two places, each with its own copy of a long text. I prefer to decide the cause once, in a small function that returns a `ReadFailure`, and to let `readError()` switch over it. The header declares the members of `Extractor` and stays as it is, so the new types and functions belong in the unnamed namespace of this source file.

That function cannot read the private members, so it needs three facts passed in: whether this is a RAR, whether the format was recognised, and whether an entry has a name. Three bare `bool` arguments would be easy to swap at the call. A small `ReadPoint` struct filled with designated initializers names each of them. The headers already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The order of the checks must be preserved, because it decides which text wins. The system error stays first and the encrypted RAR header second, and the latter applies only without an entry name. An unrecognised format comes next. For a named entry, the unsupported method is tested before truncation, so a message that somehow mentions both still gives the text it gives today. The remaining cases are `CutShort` for a RAR and `Damaged` for anything else.

Take a RAR shown as /b/a.rar that fails inside the entry 子/b.txt with `EILSEQ` and "Truncated RAR file data". Today `IsSystemError` is false, the encryption check is skipped because the entry has a name, `m_opened` is true, and the method check does not match. The result is 压缩文件已损坏：“/b/a.rar”中的“子/b.txt”无法读取. With the new classification the cause is `CutShort`, and the result is the same sentence followed by ，文件可能不完整.

If the same archive breaks off while the next header is being read, `m_entryName` is probably empty. Today that gives 压缩文件已损坏：“/b/a.rar”, and afterwards the same text with ，文件可能不完整 behind it. For a ZIP with the same libarchive message, `rar` is false, the cause is `Damaged`, and the text is the present one. A reader that is null never reaches `archive_error_string`, because each test of the reader is guarded, just as the present conditions are.

A file whose format was not recognised keeps its present text even if the message mentions truncation. That text already says that the file is damaged or is neither a ZIP nor a RAR, and at that stage calling it an incomplete RAR would claim more than is known. A system error such as `EIO` also keeps its own reason, since the cause is then the disk and not the length of the file. The control flow does not change either: `failRead()` still records whatever `readError()` returns, names the entry and stops.

A test should cut a RAR 4 archive in the middle of an entry's data, expect the message to name the entry and end with the remark, and check that the entry is among the files not restored. A second case should flip bytes in a complete RAR so that libarchive reports something other than truncation, and expect no remark. A third should provoke a truncation message from a ZIP with a readable directory and expect the old text. The existing checks for encrypted headers, unsupported methods and unrecognised files cover the order of the classification. The exact wording of libarchive's RAR 5 messages still has to be checked when choosing the test archives.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// Why the reader gave up, as far as its error and the point it had reached tell.
+enum class ReadFailure
+{
+    System,            // the system could not read the file
+    Encrypted,         // a RAR with encrypted headers
+    Unrecognised,      // neither a ZIP nor a RAR, or damaged at its start
+    UnsupportedMethod, // an entry packed in a way libarchive can't decode
+    CutShort,          // a RAR whose end seems to be missing
+    Damaged,           // anything else
+};
+
+// How far the reader had come when it gave up.
+struct ReadPoint
+{
+    bool rar = false;     // no directory of its own was read
+    bool opened = false;  // the format was recognised
+    bool inEntry = false; // there is an entry to name
+};
+
 // libarchive says only in its message that a RAR's headers are encrypted: "Encryption is not
 // supported" (RAR 5), "RAR encryption support unavailable." (RAR 4).
 bool saysEncrypted(archive* a)
 {
     return QByteArray(archive_error_string(a)).toLower().contains("encrypt");
+}
+
+// Nor does it say elsewhere that the data ends too early: "Truncated RAR file data".
+bool saysCutShort(archive* a)
+{
+    return QByteArray(archive_error_string(a)).toLower().contains("truncated");
+}
+
+// The first cause that applies, the most certain ones first.
+ReadFailure readFailure(archive* reader, const ReadPoint& point)
+{
+    if (reader && IsSystemError(archive_errno(reader)))
+        return ReadFailure::System;
+    // A RAR's header: encrypted entries come with readable headers, and are named.
+    if (reader && point.rar && !point.inEntry && saysEncrypted(reader))
+        return ReadFailure::Encrypted;
+    if (!point.opened)
+        return ReadFailure::Unrecognised;
+    if (reader && point.inEntry && IsUnsupportedMethod(reader))
+        return ReadFailure::UnsupportedMethod;
+    // A ZIP's directory lies at the end of the file: where it was read, the end is there.
+    if (reader && point.rar && saysCutShort(reader))
+        return ReadFailure::CutShort;
+    return ReadFailure::Damaged;
 }
 
 } // namespace
@@ -28,25 +71,36 @@
     archive* const reader = m_reader.get();
     const int errnum = reader ? archive_errno(reader) : 0;
     const QString archivePath = displayPath(m_archivePath);
-    if (IsSystemError(errnum)) {
+    const ReadPoint point{
+        .rar = !m_directory,
+        .opened = m_opened,
+        .inEntry = !m_entryName.isEmpty(),
+    };
+    const ReadFailure failure = readFailure(reader, point);
+    switch (failure) {
+    case ReadFailure::System:
         if (m_entryName.isEmpty())
             return pathError(QStringLiteral("无法读取压缩文件“%1”：%2"), m_archivePath, errnum);
         return QStringLiteral("无法读取压缩文件“%1”中的“%2”：%3")
             .arg(archivePath, displayPath(m_entryName), systemErrorText(errnum));
-    }
-    // A RAR's header: encrypted entries come with readable headers, and are named.
-    if (reader && !m_directory && m_entryName.isEmpty() && saysEncrypted(reader))
+    case ReadFailure::Encrypted:
         return QStringLiteral("压缩文件“%1”已加密，无法解压").arg(archivePath);
-    if (!m_opened)
+    case ReadFailure::Unrecognised:
         return QStringLiteral("压缩文件已损坏，或者不是 ZIP 或 RAR 格式：“%1”").arg(archivePath);
-    if (m_entryName.isEmpty())
-        return QStringLiteral("压缩文件已损坏：“%1”").arg(archivePath);
-    if (reader && IsUnsupportedMethod(reader)) {
+    case ReadFailure::UnsupportedMethod:
         return QStringLiteral("压缩文件中的“%1”使用了不支持的压缩方式，无法解压")
             .arg(displayPath(m_entryName));
+    case ReadFailure::CutShort:
+    case ReadFailure::Damaged:
+        break;
     }
-    return QStringLiteral("压缩文件已损坏：“%1”中的“%2”无法读取")
-        .arg(archivePath, displayPath(m_entryName));
+    QString damage = point.inEntry ? QStringLiteral("压缩文件已损坏：“%1”中的“%2”无法读取")
+                                         .arg(archivePath, displayPath(m_entryName))
+                                   : QStringLiteral("压缩文件已损坏：“%1”").arg(archivePath);
+    // Only "may": a damaged size can also lead the reader past the end of a whole file.
+    if (failure == ReadFailure::CutShort)
+        damage += QStringLiteral("，文件可能不完整");
+    return damage;
 }
 
 // The reader gave up: nothing more can be read.
